A body that has gone to sleep while resting on another does not react when contacts between the two are switched off. Its contact points are cleared, but it stays asleep and hangs in the air until something else disturbs it. Restoring an ignored pair has the same gap: two sleeping bodies that overlap stay unnoticed. Simulated bodies should wake when solid contact points they had are cleared because the pair is blocked, and when contacts are restored between bodies whose bounds overlap. Losing a trigger contact should wake nobody. Bodies already awake may fall asleep a little later as a result.

The two clearBlockedManifolds functions do half of what a blocked pair needs. They find the manifolds between bodies that may no longer touch and call clearManifold on them, so old points cannot push the bodies apart. Neither of them touches the activation state of the bodies. For an awake body that is enough, because the next step moves it without the support. For a sleeping body it is not, because Bullet does not integrate sleeping bodies and clearing a manifold wakes nothing.

Take a ball asleep on a static shelf, with four points in their manifold and no ignored pairs yet. Today ignoreContacts(ball, shelf) inserts the key, raises both ignoredPairs_ counters from 0 to 1, erases the tracked entry and clears the four points. The ball is still asleep, now with nothing under it, and it hangs there. With the new code the same call sees four contacts, clears them, finds that neither body is a trigger and activates the ball. The shelf has simulated set to false, so it is left alone. The ball falls at the next step.

The opposite switch has a matching gap. With ignore set to false, the present branch erases the key, lowers the two counters and returns. If both bodies are asleep and overlap, Bullet's dispatcher skips the pair, because it never tests two inactive bodies against each other. The restored contact is therefore not found until something else wakes one of them. In the new code the branch looks up the overlapping bodies of the two objects and wakes the simulated ones, so the next narrow phase can handle the pair.

I put the wake next to the clearing, in a small helper called dropPoints, rather than in setLayersCollide and ignoreContacts separately. Both clearing functions then behave alike, and any other caller of them gets the wake as well. It also gives the condition I want: only bodies that really lose points are disturbed. Waking every body on a switched layer would be simpler to write, but it would rouse a whole resting crowd for a switch that affects few of its members. The game turns off contacts between humans by layer, so that cost matters.

An empty manifold is a normal state, since two bodies can have overlapping bounds without touching. dropPoints returns at once when getNumContacts is 0. Nothing is lost by skipping clearManifold there, as there are no points to clear. It also means that ignoring the same pair twice does not wake anything the second time, provided no points have appeared in between, and the filter on ignored pairs should prevent that.

Triggers need a distinction between the two directions. When a contact with a trigger is switched off, its points are still cleared, but nobody is woken, because a trigger never pushes and so nothing rests on it. A crate asleep inside a trigger volume with one point in the manifold loses that point and sleeps on. When the contact is restored, the crate is woken, because the overlap has to be found again before it can be reported.

The wake goes through the simulated flag of Body, which is true only for a rigid body that is dynamic at the moment. Statics, triggers, kinematic bodies and agent-driven bodies are passed over, since contacts do not move them. I considered waking only bodies for which isActive is false, but a body that is about to fall asleep still counts as active in Bullet. It could lose its support and then fall asleep in mid-air one step later. Calling activate without that check avoids this case. The price is that an awake body in the same contact has its deactivation timer reset and may fall asleep later than it does today.

Restoring a pair needs the same lookup as blocking one: find both records, go through their bodies, and ask the pair cache about the two broadphase proxies. I move that lookup into forOverlappingBodies and let both uses pass a lambda, instead of writing the nested loops twice. The targeted lookup keeps its purpose, because human scripts switch a capsule against parts of a foot off and on during play, and walking every manifold for each switch would be wasteful. An object without a record, or a body without a proxy, is skipped as before.

One order changes inside the targeted clearing. Today bodiesMayTouch is asked before findPair, and with the shared lookup it is asked afterwards. Both are plain queries, so the set of cleared manifolds is the same. A pair without an algorithm is still skipped, and a pair that may still touch still keeps its points. That last rule also means that such a pair is not woken by the switch, which is right because its contact has not gone away.

On the restoring side I ask bodiesMayTouch as well, after the key has been erased. If the layers of the two bodies are still blocked, or if both colliders sit on the same object, no contact can follow and a wake would be pointless. The call stays inside the branch where erase really removed a key, so restoring a pair that was never ignored continues to do nothing. Switching a blocked layer pair back on goes through another route, which probably wakes its bodies already, so I leave it alone.

Both calls can come from contact callbacks, as the human script does when a capsule meets a foot. Activating a body only sets its state and its timer, and it adds or removes no body or manifold, so it should be safe there. The index loop over the dispatcher's manifolds stays valid for the same reason.

Tests should let a ball fall asleep on a shelf, check isSleeping, ignore the pair and expect the ball to be lower after some steps. The same check belongs to a layer pair that is blocked with setLayersCollide. A third case should have a body asleep inside a trigger and expect it to remain asleep when that contact is ignored. A fourth should restore an ignored pair of overlapping sleeping bodies and expect the contact to begin without any other disturbance.

@@ -3,8 +3,8 @@
  * bodies made for them. Component hooks do not build bodies on the spot: they tear down the old
  * ones and mark the record dirty, and each fixed step begins with a flush. The step then syncs,
  * simulates, writes back, and collects and delivers contacts, in that order. The layer matrix and
- * the set of ignored pairs decide who may touch, and a change that blocks a pair also clears
- * contact points already found.
+ * the set of ignored pairs decide who may touch. A change that blocks a pair also clears contact
+ * points already found and wakes the bodies that may have rested on them.
  */
 #include "platform/physics/physics_world.h"
 
@@ -18,6 +18,49 @@
 #include <algorithm>
 
 namespace gl {
+
+namespace {
+
+// Wakes a body if the step simulates it. Contacts do not move statics, triggers or bodies that
+// follow their transform, so a switched contact gives those nothing to do.
+void wakeSimulated(Body& body) {
+    if (body.simulated) body.bt().activate(true);
+}
+
+// Empties the manifold of two bodies that may no longer touch. The step does not move sleeping
+// bodies, so one that rested on these points would hang in the air unless woken.
+void dropPoints(btPersistentManifold& manifold) {
+    if (manifold.getNumContacts() == 0) return;
+    manifold.clearManifold();
+    Body& a = *bodyOf(manifold.getBody0());
+    Body& b = *bodyOf(manifold.getBody1());
+    // A trigger never pushes, so nothing rests on it.
+    if (a.isTrigger() || b.isTrigger()) return;
+    wakeSimulated(a);
+    wakeSimulated(b);
+}
+
+// Calls visit(bodyOfA, bodyOfB, pair) for the bodies of the two colliders' objects whose bounds
+// overlap. Their pairs are looked up rather than found by a walk over every manifold of the
+// world, as humans leaping at a crowded foot would cause.
+template <class Visit>
+void forOverlappingBodies(PhysicsWorld::Impl& impl, const Collider& a, const Collider& b,
+                          Visit visit) {
+    auto ra = impl.records.find(&a.sceneObject());
+    auto rb = impl.records.find(&b.sceneObject());
+    if (ra == impl.records.end() || rb == impl.records.end()) return;
+    for (const auto& ba : ra->second.bodies)
+        for (const auto& bb : rb->second.bodies) {
+            btBroadphaseProxy* pa = ba->bt().getBroadphaseHandle();
+            btBroadphaseProxy* pb = bb->bt().getBroadphaseHandle();
+            // A body without a broadphase handle has no pairs to look up.
+            if (!pa || !pb) continue;
+            btBroadphasePair* pair = impl.world.getPairCache()->findPair(pa, pb);
+            if (pair) visit(*ba, *bb, *pair);
+        }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o)
     : owner(o),
@@ -47,34 +90,23 @@
     // Points already found between two that may no longer touch must not push them apart.
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        // clearManifold empties the points but leaves the manifold in the dispatcher's list, so
-        // the index loop stays valid.
-        if (!bodiesMayTouch(*bodyOf(m->getBody0()), *bodyOf(m->getBody1()))) m->clearManifold();
+        // dropPoints empties the points but leaves the manifold in the dispatcher's list, so the
+        // index loop stays valid.
+        if (!bodiesMayTouch(*bodyOf(m->getBody0()), *bodyOf(m->getBody1()))) dropPoints(*m);
     }
 }
 
 void PhysicsWorld::Impl::clearBlockedManifolds(const Collider& a, const Collider& b) {
-    // Only the bodies of these two objects can have been blocked: look their pairs up rather
-    // than walk every manifold of the world, as humans leaping at a crowded foot would.
-    auto ra = records.find(&a.sceneObject());
-    auto rb = records.find(&b.sceneObject());
-    if (ra == records.end() || rb == records.end()) return;
+    // Only the bodies of these two objects can have been blocked.
     btManifoldArray manifolds;
-    for (const auto& ba : ra->second.bodies)
-        for (const auto& bb : rb->second.bodies) {
-            btBroadphaseProxy* pa = ba->bt().getBroadphaseHandle();
-            btBroadphaseProxy* pb = bb->bt().getBroadphaseHandle();
-            // A body without a broadphase handle has no pairs to look up, and a pair that may
-            // still touch keeps its points.
-            if (!pa || !pb || bodiesMayTouch(*ba, *bb)) continue;
-            btBroadphasePair* pair = world.getPairCache()->findPair(pa, pb);
-            // A pair gets its algorithm when the narrow phase first handles it; before that it has
-            // no manifolds to clear.
-            if (!pair || !pair->m_algorithm) continue;
-            manifolds.resize(0);
-            pair->m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-        }
+    forOverlappingBodies(*this, a, b, [&](Body& ba, Body& bb, btBroadphasePair& pair) {
+        // A pair that may still touch keeps its points. A pair gets its algorithm when the narrow
+        // phase first handles it; before that it has no manifolds to clear.
+        if (bodiesMayTouch(ba, bb) || !pair.m_algorithm) return;
+        manifolds.resize(0);
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i) dropPoints(*manifolds[i]);
+    });
 }
 
 void PhysicsWorld::Impl::refreshPairs(uint32_t layers) {
@@ -148,6 +180,13 @@
         if (impl_->ignored.erase(key)) {
             --a.ignoredPairs_;
             --b.ignoredPairs_;
+            // Two sleeping bodies are never tested against each other, so an overlapping pair is
+            // woken for the next step to find its contact.
+            forOverlappingBodies(*impl_, a, b, [&](Body& ba, Body& bb, btBroadphasePair&) {
+                if (!impl_->bodiesMayTouch(ba, bb)) return;
+                wakeSimulated(ba);
+                wakeSimulated(bb);
+            });
         }
         return;
     }
@@ -156,7 +195,7 @@
         ++b.ignoredPairs_;
     }
     // The pair is also dropped from the tracked contacts, and its existing points are cleared, so
-    // neither outlives the switch.
+    // neither outlives the switch. A simulated body that loses solid contact points wakes.
     impl_->tracked.erase(key);
     impl_->clearBlockedManifolds(a, b);
 }
